The tests that open the launcher's error window don't prove that the window waits for the player. A launcher that showed the error and then closed by itself with the right exit code would still pass. The test of the window's class and icon is also fragile. It answers with a single key press, which is lost if it comes too early, and a failed check of the icon's size leaves the launcher's thread unjoined, which aborts the test program. These tests should fail when the launcher ends unanswered, answer it dependably, and report a wrong icon size as an ordinary failure.

The first window test is named AnErrorIsShownInAWindowUntilThePlayerQuits, but only half of that name is checked. The test starts the launcher in a thread, waits until xdotool finds the window, and then presses Return until the ended flag is set. It finally compares the exit code and the error text. Nothing expects ended to be false before the first press, so the word "until" rests on a comment alone.

Take a launcher that shows its window, closes it after 100 ms and returns ExitPackageDamaged, which is 6, with the usual text on standard error. Under the present lines the loop either finds ended already true or presses Return at nothing and then sees it become true. Both comparisons hold, and the test passes. Yet a player would see the message flash by, which is the very fault this test ought to catch.

The icon test starts the launcher in the same way but answers it differently. It sleeps with Settle(300), sends one Return and joins the thread. The first test's own comment says that the dialog takes only input that comes once its first frame is shown, and that an early press has to be made again. On a slow machine 300 ms may not be enough. The only press is then lost, and join waits until RunProcess kills the launcher at its time limit and fails the test.

The third weakness is the plain std::thread in the icon test. ASSERT_EQ on values.size() returns from the test function when it fails, and at that point the launcher's thread is still joinable. The destructor of a joinable std::thread calls std::terminate. If the icon property came back empty, values.size() would be 0 instead of 2 + 128 * 128, which is 16386. The whole test program would abort on that mismatch instead of reporting it and going on to the next test.

All three problems concern the launcher running beside the test, so I want one owner for it. A small struct, RunningLauncher, holds the thread, the result and the ended flag. It starts the launcher in its constructor and answers it in Answer, or in its destructor when the test leaves early. This resembles the harness, where Driver and Xvfb also tie a running program to a scope.

I could instead copy the retry loop into the icon test and turn its ASSERT_EQ into an EXPECT_EQ. The second step would be wrong, because the next lines index values[0] and values[1], which is undefined behaviour on an empty vector. The fatal check has to stay fatal, so the cleanup has to survive an early return. A destructor gives that, and a second copy of the loop doesn't.

Answer keeps the loop that the first test has today: press Return, poll ended in 50 steps of 20 ms, and repeat until the launcher ends or HangLimitMs(60000) has passed. It then joins. It returns at once if the thread is no longer joinable, so the destructor does nothing after an explicit call. In the icon test a lost first press now costs about a second, because another one follows, where today it costs the whole time limit.

The new check is ExpectWaiting. It sleeps for a given number of milliseconds and then expects ended to be false. The first test uses 1500 ms, and each icon case uses 300 ms in place of its bare Settle(300), so those cases take no longer than before. With the launcher that closes after 100 ms, ended is true by the time either sleep is over. The check fails, and its message gives the exit code. With a launcher that waits, ended is false and the test goes on to Answer.

These sleeps can't make a correct launcher fail. A slow machine only delays the moment when the launcher would end, and a dialog that waits for an answer doesn't end at all before the first Return is sent. The sleep decides only how late a self-closing window can still be caught: one that closed after ten seconds would slip through. I accept that, since a longer wait would slow each run for an unlikely fault.

Thread safety depends on the order of members and writes. The thread is declared last, so result and ended are initialised before it starts. The lambda writes result first and sets the atomic ended afterwards. ExpectWaiting reads result.exitCode only for its failure message, that is, after it has seen ended as true, so the read is ordered after the write. The tests compare result only once Answer has joined the thread. The lambda takes its own copies of the command and the options, and it captures this, so copying the struct is disabled.

Scope order matters as well. In both tests the launcher is declared after the DamagedPackage and the Xvfb, so it is destroyed first. When the size check fails, the destructor therefore still has a display to send Return to, and the package folder still exists while the program ends. A short comment at the ASSERT_EQ says that the launcher's owner answers the window in that case, because this isn't obvious where the check stands.

What the tests already pin down stays in place. Both still expect ExitPackageDamaged and exactly kDamagedPackage on standard error. The xdotool search calls remain in the tests, since one needs only the window's presence and the other needs its id. What they gain is that an unanswered launcher must still be running, that an early press is repeated in both, and that a wrong icon size is one reported failure. The remaining icon cases are still skipped after such a failure, as with any ASSERT in a loop.

@@ -52,6 +52,44 @@
   return options;
 }
 
+// The launcher of a damaged package, running beside the test until its error
+// window is answered. That happens at the latest when the owner goes out of
+// scope, as after a failed ASSERT, so the thread is always joined.
+struct RunningLauncher {
+  RunningLauncher(const DamagedPackage& package, const ProcessOptions& options, const std::string& onDisplay)
+      : display(onDisplay), thread([this, command = package.Command(), options] {
+          result = RunProcess(command, options);
+          ended = true;
+        }) {}
+  ~RunningLauncher() { Answer(); }
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+  // The dialog stays until it is answered: with no answer given, the
+  // launcher still runs after ms milliseconds.
+  void ExpectWaiting(int ms) const {
+    Settle(ms);
+    EXPECT_FALSE(ended.load()) << "the launcher ended unanswered, with exit code " << result.exitCode;
+  }
+
+  // The dialog takes only input that comes once its first frame is shown, so
+  // a press that came too early is made again.
+  void Answer() {
+    if (!thread.joinable()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs(60000));
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      Xdotool(display, "key Return");
+      for (int wait = 0; wait < 50 && !ended; ++wait) Settle(20);
+    }
+    thread.join();
+  }
+
+  std::string display;
+  ProcessResult result; // complete once Answer has returned
+  std::atomic<bool> ended = false;
+  std::thread thread; // last: it uses the members above
+};
+
 TEST(LauncherWindow, TheLauncherDoesNotLinkSdl) {
   const ProcessResult needed = RunProcess({"readelf", "-d", BRND_TEST_LAUNCHER});
   ASSERT_EQ(needed.exitCode, 0);
@@ -63,24 +101,12 @@
   Xvfb xvfb(1280, 800);
   ASSERT_FALSE(xvfb.display.empty());
   DamagedPackage package;
-  ProcessResult result;
-  std::atomic<bool> ended = false;
-  std::thread launcher([&] {
-    result = RunProcess(package.Command(), WindowOptions(xvfb.display));
-    ended = true;
-  });
-  // The dialog stays until it is answered. It takes only input that comes
-  // once its first frame is shown, so a press that came too early is made
-  // again.
+  RunningLauncher launcher(package, WindowOptions(xvfb.display), xvfb.display);
   RunOrFail("DISPLAY=" + xvfb.display + " timeout 60 xdotool search --sync --name '^Brindlecast$' >/dev/null");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs(60000));
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    Xdotool(xvfb.display, "key Return");
-    for (int wait = 0; wait < 50 && !ended; ++wait) Settle(20);
-  }
-  launcher.join();
-  EXPECT_EQ(result.exitCode, ExitPackageDamaged);
-  EXPECT_EQ(result.err, kDamagedPackage);
+  launcher.ExpectWaiting(1500);
+  launcher.Answer();
+  EXPECT_EQ(launcher.result.exitCode, ExitPackageDamaged);
+  EXPECT_EQ(launcher.result.err, kDamagedPackage);
 }
 
 // What xprop says of the window's property name ("" when it has none).
@@ -121,8 +147,7 @@
     ProcessOptions options = WindowOptions(xvfb.display);
     options.envEdit["SDL_VIDEO_X11_WMCLASS"] = c.playersClass;
     options.envEdit["SDL_VIDEO_WAYLAND_WMCLASS"] = std::nullopt;
-    ProcessResult result;
-    std::thread launcher([&] { result = RunProcess(package.Command(), options); });
+    RunningLauncher launcher(package, options, xvfb.display);
     const ProcessResult search = RunProcess(
         {"sh", "-c", "DISPLAY=" + xvfb.display + " timeout 20 xdotool search --sync --name '^Brindlecast$'"});
     const std::string window = search.out.substr(0, search.out.find('\n'));
@@ -135,6 +160,8 @@
         std::vector<unsigned long> values;
         std::istringstream in(iconValues);
         for (std::string value; std::getline(in, value, ',');) values.push_back(std::stoul(value));
+        // A failure here leaves the test with the window still up: the
+        // launcher's owner then answers it.
         ASSERT_EQ(values.size(), 2u + 128u * 128u);
         EXPECT_EQ(values[0], 128u);
         EXPECT_EQ(values[1], 128u);
@@ -144,11 +171,10 @@
         EXPECT_EQ(iconValues, "");
       }
     }
-    Settle(300);
-    Xdotool(xvfb.display, "key Return");
-    launcher.join();
-    EXPECT_EQ(result.exitCode, ExitPackageDamaged);
-    EXPECT_EQ(result.err, kDamagedPackage);
+    launcher.ExpectWaiting(300);
+    launcher.Answer();
+    EXPECT_EQ(launcher.result.exitCode, ExitPackageDamaged);
+    EXPECT_EQ(launcher.result.err, kDamagedPackage);
   }
 }
 
